The tests for the Windows bitmap reader cover less than the reader documents. The format cases look up chosen pixels and never check the decoded size, so a wrong size or a wrong pixel elsewhere goes unnoticed. Files of 4 bits per pixel have no case, and neither do hand-built 16-bit and 32-bit files with valid bit fields, nor the documented pixel limit. Please make the format and round-trip cases check the size and every pixel, and cover those formats, a broken mask beside two sound ones, and a complete file just over the limit. The existing checks must stay.

The format test decodes one small file per depth and then asks `GetPixel` for a few positions. For 24, 32, 16 and 1 bits those positions happen to be every pixel of the file, but for 8 bits they are not, and in no format case is the size compared. The round-trip case does assert the size, yet it reads only three of its six pixels. So the present lines say less about the reader than they appear to.

The 8-bit case shows this best. The file is 2 by 2, top-down, with index rows 0, 1 and 1, 0. The test expects 0xFF302010 at (0, 0) and 0xFFFFFFFF at (1, 0) and (0, 1). Nothing is said about (1, 1), which must be index 0 again, so 0xFF302010. A reader that went wrong in the last column of the last row would still pass. With a full comparison, that fourth pixel is part of the expected list and such an error fails.

The missing size check matters because of how `GetPixel` behaves: outside the bitmap it answers opaque black instead of failing. A bitmap with an extra row or column satisfies the present lookups just as well as the right one. The format cases also decode into one shared bitmap, which goes from 2 by 2 to 1 by 2 to 1 by 1 and then to 3 by 1. That exercises resizing, but without a comparison of width and height a stale dimension could slip through.

I therefore want one checking function, `ExpectPixels`, that takes the bitmap, the expected width and height, and the expected pixels listed from the top row down. It asserts the dimensions first and returns if they are wrong, so a size error does not drown in pixel errors. It also asserts that the list has width times height entries, because a miscounted list in a test should be reported as such and not read past its end.

A shared function has one drawback: a failing `EXPECT_EQ` reports the line inside the function and not the line of the case. I pass a short text such as "24 bits" and print it with the coordinates, so a failure names the format and the pixel. A `SCOPED_TRACE` at each call would do the same job, but it would double the lines per case, and the text argument also documents the call.

I considered having the function decode the file into a fresh bitmap of its own, which would make each call shorter. I decide against it, because the present sequence reuses one bitmap and so checks that a decode replaces whatever size and pixels were there before. Leaving the `DecodeWindowsBitmap` calls in the test keeps that property and also keeps the file bytes next to the comments that explain them.

Then there are the formats with no case. The reader's contract names 1, 4 and 8 bits with a palette, 16 bits as 5-5-5 or bit fields, 24 bits, and 32 bits plain or with bit fields. Of these, 4 bits is never decoded in a test, and 32 bits appears only in its plain form. Bit fields at 16 bits are read only from a file that `EncodeBitmap565` has written, so a mistake shared by the writer and the reader would cancel out. A file built by hand from literal bytes does not have that weakness.

For 4 bits I use a width of 3, since an odd width makes the last pixel occupy half a byte and the row needs padding to 4 bytes. The bytes 0x01 and 0x20 give indices 0, 1 and 2 if the high half of a byte comes first, which agrees with the 1-bit case, where the first pixel is the top bit. A reader that swapped the halves would get 1, 0 and 0 instead. The two rows are mirror images of each other, so decoding the same bytes with height 2 and height -2 also tells the row order apart.

For 16-bit fields, the value 0x8410 under the masks 0xF800, 0x07E0 and 0x001F is a useful input. Red is 0x10 in 5 bits, green is 0x20 in 6 bits and blue is 0x10 in 5 bits. Widened by repeating the top bits, they become 0x84, 0x82 and 0x84, so the pixel is 0xFF848284. The green byte differs from the other two only because its mask has 6 bits, so the case fails if the masks are ignored in favour of 5-5-5. A second file carries explicit 5-5-5 masks, where 0x4210 must give 0xFF848484.

For 32-bit fields the masks have to differ from the plain layout, or the case would prove nothing. I put red in the lowest byte and blue in the third. The bytes 1, 2, 3 and 0x40 then mean 0xFF010203, while a plain reading would give 0xFF030201. The fourth byte of 0x40 also pins down that a byte outside the masks does not become alpha, because every decoded pixel is documented as opaque. The plain 32-bit case has 0 in that byte, so the two cases complement each other.

The refusal list has a case for a mask that is not a run, but its green and blue masks are both 0. A reader that merely rejected empty masks would refuse that file too, so the case does not isolate its stated reason. I keep it and add one where green and blue are the ordinary 5-6-5 masks and only red, 0xB800, has a hole. That the reader tests each mask for being a run is probably so, judging by the comment on the existing case.

The other missing refusal is the pixel limit. The present huge file claims 0x7FFFFFFF in both directions but holds only four bytes of pixels, so the check against the bytes present is enough to refuse it. To reach the limit itself, the file must be complete. `kMaxBitmapFilePixels` is 8192 times 4096, so a width of 8193 with 4096 rows is just over it. At 1 bit per pixel a row needs 1028 bytes, which makes about 4 MB of zeros for the whole file. I derive the width from the constant so that the case follows the documented limit. I leave out the accepted file exactly at the limit, since its decoded pixels alone would take 128 MB in a unit test.

In the round-trip case, the three pixels that the test never sets are 0 after `SetSize`, so they encode as 0 and must come back as `kOpaqueBlack`. Listing all six pixels includes them, next to the red, the green and the widened key colour 0xFF7B007B. The comment about that last value stays, because it explains why the key does not survive the trip.

The masks are easier to read as numbers than as twelve separate bytes, so a small `Masks` function next to the bit-field tests turns three values into little-endian bytes for the `extra` argument of `File`. `File` itself needs no change: it already places `extra` directly after the 54 header bytes and sets the pixel offset accordingly. Existing expectations keep their values, either in place or inside the fuller lists, and every new value follows from the documented format or from the checks already there.

@@ -13,6 +13,21 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// Compares the size and every pixel of a decoded bitmap; `expected` lists the
+// rows from the top down, and `kind` names the case in a failure.
+void ExpectPixels(const char* kind, const TSeBitmap& bitmap, int width, int height,
+                  const std::vector<TPixel>& expected) {
+    ASSERT_EQ(bitmap.Width(), width) << kind;
+    ASSERT_EQ(bitmap.Height(), height) << kind;
+    ASSERT_EQ(expected.size(), std::size_t(width) * std::size_t(height)) << kind;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(bitmap.GetPixel(x, y), expected[std::size_t(y) * std::size_t(width) + std::size_t(x)])
+                << kind << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(WindowsBitmapFileTest, WritesA565FileWithMasksAndPaddedBottomUpRows) {
@@ -41,11 +56,9 @@
 
     TSeBitmap back;
     DecodeWindowsBitmap(file, back);
-    ASSERT_EQ(back.Width(), 3);
-    ASSERT_EQ(back.Height(), 2);
-    EXPECT_EQ(back.GetPixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(back.GetPixel(0, 1), 0xFF00FF00u);
-    EXPECT_EQ(back.GetPixel(2, 1), 0xFF7B007Bu);  // 5 bits widened: near the key, not on it
+    ExpectPixels("written and read back", back, 3, 2,
+                 {0xFFFF0000u, kOpaqueBlack, kOpaqueBlack,
+                  0xFF00FF00u, kOpaqueBlack, 0xFF7B007Bu});  // 5 bits widened: near the key, not on it
 }
 
 // A file built by hand: header fields at their offsets.
@@ -77,24 +90,56 @@
     // 8 bits, two palette entries (blue, green, red, reserved), top-down.
     DecodeWindowsBitmap(File(2, -2, 8, 0, {0x10, 0x20, 0x30, 0, 0xFF, 0xFF, 0xFF, 0}, {0, 1, 0, 0, 1, 0, 0, 0}),
                         bitmap);
-    EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFF302010u);
-    EXPECT_EQ(bitmap.GetPixel(1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(bitmap.GetPixel(0, 1), 0xFFFFFFFFu);
+    ExpectPixels("8 bits, top-down", bitmap, 2, 2, {0xFF302010u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF302010u});
     // 24 bits, bottom-up, rows padded to 4 bytes.
     DecodeWindowsBitmap(File(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), bitmap);
-    EXPECT_EQ(bitmap.GetPixel(0, 1), 0xFF030201u);
-    EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFF060504u);
+    ExpectPixels("24 bits", bitmap, 1, 2, {0xFF060504u, 0xFF030201u});
     // 32 bits: the fourth byte is not alpha; every pixel is opaque.
     DecodeWindowsBitmap(File(1, 1, 32, 0, {}, {9, 8, 7, 0}), bitmap);
-    EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFF070809u);
+    ExpectPixels("32 bits", bitmap, 1, 1, {0xFF070809u});
     // 16 bits without masks: 5-5-5.
     DecodeWindowsBitmap(File(1, 1, 16, 0, {}, {0x00, 0x7C, 0, 0}), bitmap);
-    EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFFFF0000u);
+    ExpectPixels("16 bits", bitmap, 1, 1, {0xFFFF0000u});
     // 1 bit: the first pixel is the top bit.
     DecodeWindowsBitmap(File(3, 1, 1, 0, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, {0xA0, 0, 0, 0}), bitmap);
-    EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(bitmap.GetPixel(1, 0), 0xFF000000u);
-    EXPECT_EQ(bitmap.GetPixel(2, 0), 0xFFFFFFFFu);
+    ExpectPixels("1 bit", bitmap, 3, 1, {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu});
+}
+
+TEST(WindowsBitmapFileTest, ReadsFourBitsWithTheFirstPixelInTheHighHalf) {
+    TSeBitmap bitmap;
+    const std::vector<std::uint8_t> palette = {0x10, 0x20, 0x30, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0};
+    // Three pixels fill a byte and a half; each row is padded to 4 bytes.
+    const std::vector<std::uint8_t> rows = {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0};
+    DecodeWindowsBitmap(File(3, 2, 4, 0, palette, rows), bitmap);
+    ExpectPixels("4 bits, bottom-up", bitmap, 3, 2,
+                 {0xFF800000u, 0xFFFFFFFFu, 0xFF302010u, 0xFF302010u, 0xFFFFFFFFu, 0xFF800000u});
+    DecodeWindowsBitmap(File(3, -2, 4, 0, palette, rows), bitmap);
+    ExpectPixels("4 bits, top-down", bitmap, 3, 2,
+                 {0xFF302010u, 0xFFFFFFFFu, 0xFF800000u, 0xFF800000u, 0xFFFFFFFFu, 0xFF302010u});
+}
+
+// The masks of a bit-field file, as they stand after its info header.
+std::vector<std::uint8_t> Masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t mask : {red, green, blue}) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(mask >> shift));
+    }
+    return bytes;
+}
+
+TEST(WindowsBitmapFileTest, ReadsBitFieldsByTheirMasks) {
+    TSeBitmap bitmap;
+    // 5-6-5, top-down: 0x8410 has the top bit of each channel set.
+    DecodeWindowsBitmap(File(2, -2, 16, 3, Masks(0xF800, 0x07E0, 0x001F),
+                             {0x10, 0x84, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}),
+                        bitmap);
+    ExpectPixels("16 bits, 5-6-5", bitmap, 2, 2, {0xFF848284u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
+    DecodeWindowsBitmap(File(1, 1, 16, 3, Masks(0x7C00, 0x03E0, 0x001F), {0x10, 0x42, 0, 0}), bitmap);
+    ExpectPixels("16 bits, 5-5-5 masks", bitmap, 1, 1, {0xFF848484u});
+    // 32 bits with red in the lowest byte; the byte outside the masks is not alpha.
+    DecodeWindowsBitmap(File(2, 1, 32, 3, Masks(0x0000FF, 0x00FF00, 0xFF0000), {1, 2, 3, 0x40, 0xFF, 0, 0, 0}),
+                        bitmap);
+    ExpectPixels("32 bits, red lowest", bitmap, 2, 1, {0xFF010203u, 0xFFFF0000u});
 }
 
 TEST(WindowsBitmapFileTest, MalformedFilesAreRefusedBeforeAnythingIsAllocated) {
@@ -112,6 +157,11 @@
     refused(File(0, 5, 24, 0, {}, std::vector<std::uint8_t>(64)));
     refused(File(1, 1, 8, 0, {}, {5, 0, 0, 0}));                   // palette missing
     refused(File(1, 1, 16, 3, {0x0F, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}));  // mask not a run
+    refused(File(1, 1, 16, 3, Masks(0xB800, 0x07E0, 0x001F), {0, 0, 0, 0}));  // a hole in the red mask alone
+    // One column over the pixel limit, with the bytes of every row present.
+    const int wide = int(kMaxBitmapFilePixels / 4096) + 1;
+    const std::size_t rowBytes = std::size_t(wide + 31) / 32 * 4;
+    refused(File(wide, 4096, 1, 0, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, std::vector<std::uint8_t>(rowBytes * 4096)));
     std::vector<std::uint8_t> wrong = File(1, 1, 24, 0, {}, {1, 2, 3, 0});
     wrong[0] = 'X';
     refused(wrong);
